The field tests check the native bytes a field has stored, but not the two conversions that work on a caller's own buffer: NativeFromValue and ValueFromNative. If either stopped agreeing with what the field stores, no direct check here would catch it. Please cover them for text, number, boolean, date and time fields. The tests should show that a value converts to the same bytes the field stores, that those bytes read back as the same value, that Null gives no bytes, that a value that does not fit is refused, and that converting leaves the field untouched.

TField offers two ways to reach a field's native form. One goes through the record: a setter stores a value, and GetData copies the stored bytes out. The other stays in the caller's memory: NativeFromValue turns a variant into DataSize bytes, and ValueFromNative turns such bytes back into a variant. This file tests the first way, since the fixture's helper calls GetData and its result is compared with literal bytes, as in the Smallint check that ends with 0xFE, 0xFF. The second way has no direct check here.

That matters because the two ways promise the same format. Code that converts a key or a value into a buffer probably compares it with bytes taken from a record, and this only works while both sides agree byte for byte. The setters probably share the conversion with NativeFromValue, so today they should agree. A test is what keeps that true if somebody later gives one path a shortcut of its own.

I want a helper beside the existing one, because each conversion needs a buffer of the right size. NativeFromValue leaves the zero-filling to its caller, so NativeOf creates the vector with zeros, expects the call to answer true and returns the bytes. Keeping this in the fixture means that no test can forget the zeros and then fail on the unused tail of a text buffer. NativeOf also lets an exception from the conversion pass through, so the refusal checks can use it too.

The central check is a table of type, value and expected bytes. I could compare only the converted bytes with the stored ones, without literals, but if both paths share code, a mistake in it would change both sides together and the comparison would still hold. Literal bytes pin the format itself. The comparison with the stored bytes then pins the agreement between the two paths.

Take a Smallint field and the value -2. Under the present lines, the field stores it and the test sees 0xFE, 0xFF through GetData, which says nothing about NativeFromValue. Under the new lines, NativeOf must give 0xFE, 0xFF while the field is still Null. SetValue with the same variant must then store those two bytes. After Clear, handing the converted bytes to SetData must store them again. Four separate calls have to agree on one small literal.

The Integer case uses 258 because its bytes are 2, 1, 0, 0. A small value such as 1 would show only that the first byte is right, while 258 shows the order of two different bytes. For the same reason the Largeint case uses 2^40, whose only non-zero byte is the sixth, so a conversion that went through 32 bits would lose it. The text cases spell out the whole buffer, including the zeros after the characters: 11 bytes for the string and 12 for the wide string.

Reading a buffer deserves more samples than the table has, and two existing loops already supply them. In the text round trips, each value is written, read as text and checked for not being Null, so I can also convert a copy of its bytes and compare the result with Value. The variant's equality requires the same kind as well as the same content, so a conversion that returned the right number in the wrong kind would fail. That loop includes blob kinds, which have no native buffer, and IsBlob keeps them out of the new check.

The loop over plain numbers gets a similar check, as its values sit at the limits of the widths. There the surrounding lines already compare AsFloat with Value read as a double, so I compare the variant made from the raw bytes in the same form. With -32768 in a Smallint, the present check expects AsFloat and Value to give the same double. The new check expects the variant built from the two stored bytes to give that double as well.

Null is the case where the answer is the return value and not the buffer. NativeFromValue must return false for it, which tells the caller that there are no bytes to use. Empty text for a non-text field counts the same way, in line with the rule in that test that "" clears every field. For text fields I check only the Null variant, because the header's promise about "" is worded for the other types, and I prefer not to pin a reading of it that still has to be checked. These checks belong in the block that already excludes blobs and byte arrays.

Refusals come next. The header says that NativeFromValue raises as the setters do for a value that does not fit, so 40000 for a Smallint, -1 for a Word, "abc" for an Integer, "quiza" for a Boolean and the day before the minimum date must each raise. I expect rtl::Exception, the common base class, because the promise is that the conversion raises, and the exact class probably depends on which step of it fails. The checks stand just before the existing ones that the Integer and Date fields are still Null, so those now cover refused conversions too. I add the Smallint, Word and Boolean fields, and the comment there has to mention conversions as well as writes.

One documented reading rule cannot be reached by writing through a setter. A Boolean is stored as -1 for true, yet any non-zero value is to be read as true. A buffer holding 1 is therefore a valid input that the field itself does not produce from true, and ValueFromNative is the natural place to try it. I pair it with 0, which must read as false, so that a conversion answering true for everything would not pass.

I leave the existing assertions as they are, and the program itself needs no change. The new table covers text, whole numbers, boolean, date and time. Byte arrays stay out of it, because how such a field takes a variant still has to be checked. The comment at the top of the file says what the tests cover, so it should now mention conversions to and from a buffer next to the stored bytes.

@@ -1,6 +1,6 @@
 // Field conversions over every field type: reads of Null, texts, limits and unparsable input,
 // writes of "" and Null, the program's decimal comma under any process locale, and the native
-// bytes each type keeps.
+// bytes each type keeps, both as stored and as converted to and from a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -59,6 +59,13 @@
   std::vector<uint8_t> Native(TFieldType t) {
     std::vector<uint8_t> b(static_cast<size_t>(F(t).DataSize()), 0xAA);
     EXPECT_TRUE(F(t).GetData(b.data()));
+    return b;
+  }
+  // The native form of a value for the field, made in a buffer of our own and not stored. The
+  // caller of NativeFromValue zero-fills the buffer, so this one starts as zeros.
+  std::vector<uint8_t> NativeOf(TFieldType t, const rtl::OleVariant& v) {
+    std::vector<uint8_t> b(static_cast<size_t>(F(t).DataSize()), 0);
+    EXPECT_TRUE(F(t).NativeFromValue(v, b.data()));
     return b;
   }
   db::TClientDataSet ds;
@@ -99,6 +106,12 @@
       EXPECT_EQ(f.AsInteger(), 0);
       EXPECT_EQ(f.AsFloat(), 0.0);
       EXPECT_FALSE(f.AsBoolean());
+      // Null has no native form, and neither has "" for a field that is not a text.
+      std::vector<uint8_t> b(static_cast<size_t>(f.DataSize()), 0);
+      EXPECT_FALSE(f.NativeFromValue(rtl::OleVariant::Null(), b.data()));
+      if (!db::IsTextFieldType(c.type)) {
+        EXPECT_FALSE(f.NativeFromValue(rtl::OleVariant::FromString(""), b.data()));
+      }
     }
     // "" clears every field.
     f.SetAsString("");
@@ -142,6 +155,10 @@
     F(c.type).SetAsString(c.in);
     EXPECT_EQ(F(c.type).AsString(), c.out);
     EXPECT_FALSE(F(c.type).IsNull());
+    // Blobs have no native buffer; the others read the same from a copy of their bytes.
+    if (!F(c.type).IsBlob()) {
+      EXPECT_TRUE(F(c.type).ValueFromNative(Native(c.type).data()) == F(c.type).Value());
+    }
   }
   // A text field reads as a number with the program's decimal comma.
   F(db::ftString).SetAsString("0,5");
@@ -178,7 +195,16 @@
   EXPECT_THROW(F(db::ftFloat).AsInteger(), rtl::EConvertError);
   F(db::ftLargeint).SetAsLargeInt(int64_t(1) << 40);
   EXPECT_THROW(F(db::ftLargeint).AsInteger(), rtl::EConvertError);
-  // Failed writes left the fields as they were.
+  // Converting into a buffer refuses what the setters refuse.
+  EXPECT_THROW(NativeOf(db::ftSmallint, rtl::OleVariant::FromInteger(40000)), rtl::Exception);
+  EXPECT_THROW(NativeOf(db::ftWord, rtl::OleVariant::FromInteger(-1)), rtl::Exception);
+  EXPECT_THROW(NativeOf(db::ftInteger, rtl::OleVariant::FromString("abc")), rtl::Exception);
+  EXPECT_THROW(NativeOf(db::ftBoolean, rtl::OleVariant::FromString("quiza")), rtl::Exception);
+  EXPECT_THROW(NativeOf(db::ftDate, rtl::OleVariant::FromDate(rtl::kMinDateTime - 1)), rtl::Exception);
+  // Failed writes and refused conversions left the fields as they were.
+  EXPECT_TRUE(F(db::ftSmallint).IsNull());
+  EXPECT_TRUE(F(db::ftWord).IsNull());
+  EXPECT_TRUE(F(db::ftBoolean).IsNull());
   EXPECT_TRUE(F(db::ftInteger).IsNull());
   EXPECT_TRUE(F(db::ftDate).IsNull());
 }
@@ -229,6 +255,45 @@
   EXPECT_EQ(Native(db::ftSmallint), (std::vector<uint8_t>{0xFE, 0xFF}));
 }
 
+TEST_F(AllTypes, NativeFormOfAValueIsTheOneTheFieldStores) {
+  // The bytes are written out, so a mistake shared by both ways of making them still shows.
+  const struct {
+    TFieldType type;
+    rtl::OleVariant value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {db::ftString, rtl::OleVariant::FromString("ab"), {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {db::ftWideString, rtl::OleVariant::FromString("\xF1"), {0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {db::ftSmallint, rtl::OleVariant::FromInteger(-2), {0xFE, 0xFF}},
+      {db::ftInteger, rtl::OleVariant::FromInteger(258), {2, 1, 0, 0}},
+      {db::ftLargeint, rtl::OleVariant::FromInt64(int64_t(1) << 40), {0, 0, 0, 0, 0, 1, 0, 0}},
+      {db::ftBoolean, rtl::OleVariant::FromBoolean(true), {0xFF, 0xFF}},
+      {db::ftDate, rtl::OleVariant::FromDate(rtl::EncodeDate(1, 1, 1)), {1, 0, 0, 0}},
+      {db::ftTime, rtl::OleVariant::FromDate(rtl::EncodeTime(0, 0, 1, 5)), {0xED, 0x03, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(db::FieldTypeName(c.type));
+    db::TField& f = F(c.type);
+    const std::vector<uint8_t> made = NativeOf(c.type, c.value);
+    EXPECT_EQ(made, c.bytes);
+    // The conversion alone stores nothing.
+    EXPECT_TRUE(f.IsNull());
+    f.SetValue(c.value);
+    EXPECT_EQ(Native(c.type), c.bytes);
+    // Cleared first, so that the bytes read next can only come from SetData.
+    f.Clear();
+    EXPECT_TRUE(f.IsNull());
+    f.SetData(made.data());
+    EXPECT_EQ(Native(c.type), c.bytes);
+    EXPECT_TRUE(f.ValueFromNative(made.data()) == f.Value());
+  }
+  // True is stored as -1, but any non-zero value in a buffer reads as true.
+  const int16_t one = 1;
+  const int16_t zero = 0;
+  EXPECT_TRUE(F(db::ftBoolean).ValueFromNative(&one).AsBoolean());
+  EXPECT_FALSE(F(db::ftBoolean).ValueFromNative(&zero).AsBoolean());
+}
+
 TEST_F(AllTypes, PlainNumbersReadAsTheirValueAtEveryWidthsLimits) {
   // AsInteger and AsFloat read a plain number's bytes without a variant: each answers as Value.
   const struct {
@@ -247,6 +312,8 @@
     f.SetValue(c.type == db::ftFloat ? rtl::OleVariant::FromDouble(c.value)
                                      : rtl::OleVariant::FromInt64(static_cast<int64_t>(c.value)));
     EXPECT_EQ(f.AsFloat(), f.Value().AsDouble());
+    // A copy of the stored bytes holds the same number.
+    EXPECT_EQ(f.ValueFromNative(Native(c.type).data()).AsDouble(), f.Value().AsDouble());
     // The large integer and 1e300 lie outside 32 bits, so AsInteger is compared only for the
     // narrower types.
     if (c.type != db::ftLargeint && c.type != db::ftFloat) {
